The yardstick can only load its fixed "Hello" page, so it shows nothing about what a heavier page adds to start-up or memory. Let a run accept `page=FILE` to load that HTML file instead. If the file cannot be read, the run should fail with a message on stderr. Without the argument, the same page loads as today.

The call to `webkit_web_view_load_html` passes one string literal, a heading and a short paragraph, whatever is on the command line. That suits a floor, but a floor is most useful when something can be read against it. To see what a larger page costs in the same bare window, someone has to change the literal and rebuild today. The header comment already describes "hold" and "no-compositing" as plain words on the command line, so a third argument fits that style. Writing it as `page=FILE` keeps the path in the same word, so the path cannot be mistaken for one of the other two arguments.

I read the file with `g_file_get_contents` and hand the text to the same `webkit_web_view_load_html` call. Loading a `file://` URI would also work, but it would take a different load path from the built-in page, and the two runs would then differ in more than their content. The price is that the base stays `about:blank`, so relative links to stylesheets or images do not resolve. The page has to be self-contained, and the header comment should say so. The comment should also say that the read happens after the process has started, because it therefore falls inside the measured time.

An unreadable file must not fall back to the built-in page, since the resulting figure would look valid but describe the wrong content. I print the `GError` message to stderr and return 1 before `gtk_widget_show_all`, so no window appears. If `page=` is given twice, the first one is used. An empty file is still a valid page, which is why the choice tests the pointer and not the length.

With `page=big.html`, the present lines still load the "Hello" literal; the new lines load the contents of `big.html`. With `page=missing.html`, where no such file exists, the present lines again load "Hello", while the new ones exit with status 1. A check should pin down both cases, plus a run without the argument, which must still load the literal.

@@ -3,6 +3,9 @@
  * process start to the first frame drawn after the page finished loading, then (with
  * "hold") stays up so its memory can be read. With "no-compositing" its web view draws
  * without WebKit's compositing mode, as a view set to never use hardware acceleration does.
+ * With "page=FILE" it loads that HTML file in place of the built-in page, to set a page's
+ * own cost against the floor. The time then includes reading the file, and the page must be
+ * self-contained: its base is about:blank, so relative links do not resolve.
  * A yardstick kept beside the project, not part of it. */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -41,7 +44,20 @@
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(v)), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(w), v);
   g_signal_connect(v, "load-changed", G_CALLBACK(on_load), w);
-  webkit_web_view_load_html(WEBKIT_WEB_VIEW(v), "<!DOCTYPE html><html><body><h1>Hello</h1><p>floor</p></body></html>", "about:blank");
+  gchar *page = NULL;
+  for (int i = 1; i < argc; i++) {
+    if (!g_str_has_prefix(argv[i], "page=")) continue;
+    GError *err = NULL;
+    if (!g_file_get_contents(argv[i] + strlen("page="), &page, NULL, &err)) {
+      fprintf(stderr, "%s\n", err->message);
+      g_error_free(err);
+      return 1;
+    }
+    break;
+  }
+  webkit_web_view_load_html(WEBKIT_WEB_VIEW(v), page ? page :
+      "<!DOCTYPE html><html><body><h1>Hello</h1><p>floor</p></body></html>", "about:blank");
+  g_free(page);
   gtk_widget_show_all(w);
   g_signal_connect(gtk_widget_get_frame_clock(w), "after-paint", G_CALLBACK(on_frame), w);
   g_signal_connect(w, "destroy", G_CALLBACK(gtk_main_quit), NULL);
